The line format tests leave parts of the documented contract open. The UTC date text has no test at all, and nothing shows that the functions append to a buffer that already holds text. Escaping is tried at every offset for the ESC byte alone, and only sample code points are compared. Thread numbers are checked only for threads that run one after another. Please cover these points, including threads that ask at the same moment, so that a regression in any of them fails here rather than in a log file. Existing checks must stay.

The header of line_format promises more than the tests hold it to. It documents append_utc_date, says that format_line appends the whole line, lists exactly which code points append_escaped rewrites, and numbers threads in the order they first ask. The opening comment of the tests names the UTC time text, the escaping, the NO_COLOR check and the per-thread numbering, but it does not mention a date. I want each of those promises to have a check that fails when it is broken.

The first gap is the buffer. Each helper writes into a fresh fmt memory buffer, as the opening comment says, so an implementation that cleared the buffer before writing would satisfy every expectation that goes through them. A caller that collects several lines in one buffer would then lose all but the last. Changing the helpers would disturb every test that uses them, so I prefer one separate test that calls the functions directly on a shared buffer.

That test writes the date, then a short message with an ESC byte, then the time, all for 2026-12-14 at 10:24:36.123456. The buffer must then read 2026-12-14, a space, the escaped text \x1b, a space, and 2026-12-14T10:24:36.123456Z, which is 43 characters in total. With a clearing append_utc_time only the last 27 characters would remain. After that, two complete lines go into the same buffer, and both must stand behind the first 43 characters.

The first of those two lines carries a message of 2000 letters. By default fmt::memory_buffer keeps 500 bytes inline and moves to the heap when it needs more, so this message forces the buffer to grow while it already holds text. The second line is short and shows that appending still works after the growth. I compare the whole buffer, because a search for fragments would miss duplicated or misplaced text.

The second gap is the date. The log clock serves both the line times and the daily file's date, so a date that disagrees with the timestamps would probably put lines under the wrong day. The time test calls append_utc_time only, and nothing follows from it for append_utc_date unless the two share code, which I should not assume.

The date test therefore takes a midnight and its expected text, and compares append_utc_date for that day. It then formats the first and the last microsecond of the same day with append_utc_time and requires the first ten characters to be the same text. For 1969-12-31 the last microsecond is the one just before the epoch, where truncating towards zero instead of flooring would give 1970-01-01. The other days are the epoch itself, the leap day of 2024, 2026-01-02 for zero padding, and 2100-03-01, because 2100 is not a leap year.

The third gap is the offset sweep in the escaping test. It puts one ESC byte at each of the 24 offsets of a run of letters, and its comment explains that the scan works on words. That covers a single byte well, but a control such as U+009B is two bytes long in UTF-8. A sequence that starts in one word and ends in the next is where a word-wise scan is most likely to go wrong, and the sweep never builds one.

I keep the 24 offsets and run them over a small table instead of a single byte. The ESC case stays exactly as it is now: at offset 7 the input is seven letters, ESC and sixteen letters, and the expected output is the same with \x1b written as four characters. With the new U+009B case at offset 7, byte 0xc2 is at index 7 and byte 0x9b is at index 8, so the pair straddles an eight-byte boundary. The expected output is seven letters, \u{9b} and sixteen letters.

The table also holds a four-byte character that must come through unchanged, a lone 0x9b, and the truncated pair 0xe2 0x82. The header asks for one U+FFFD for each maximal ill-formed sequence, so the truncated pair gives one replacement and the letter after it survives. At the last offset the same pair ends the string, and the result is still one replacement. Since both strings replace one letter with the table's text, the same loop body serves sequences of any length.

The fourth gap is the set of escaped code points. The name EscapesTerminalControlsAndNothingElse claims completeness, but a table of hand-picked strings can only sample it. A vertical tab that started to be escaped, or U+0090 that stopped being escaped, could slip between the samples. The range is small enough to try each value, so I add a test that walks through the 128 one-byte code points and then U+0080 to U+00BF.

In the first range only 0x07, 0x08, 0x0c, 0x1b and 0x7f turn into \x text, and the other 123 values, NUL included, must come back unchanged. In the second range the 32 values below U+00A0 turn into \u{80} to \u{9f}, and the 32 values from U+00A0 on pass through. Each code point stands between two runs of eight letters, so that it probably meets the word-wise scan and not just the handling of a short tail. The expected text is computed from the list in the header, not from the implementation.

The last gap is concurrency. The numbering test joins each thread before it starts the next, so it pins the order, down to the line from the last thread that must carry second + 1. A plain counter without any synchronisation would pass it too. In production, threads may well write their first line at the same time, and two threads with the same number would make the console output misleading.

The new test first lets one thread ask, to learn the latest number. Then 16 threads wait on a std::latch and ask together, each of them twice. Which thread gets which number is up to the scheduler, so I must not expect an order by index. What follows from the contract is that the numbers are distinct and that the block has no holes. If the first thread got 5, the 16 numbers must be 6 to 21. Checking the size of a std::set together with its smallest and largest element pins exactly that, and the second answers must equal the first ones.

This relies on no other thread asking for its first number in the meantime, which the existing second + 1 expectation also relies on. The latch makes a collision likely but cannot guarantee one, so a pass is not a proof that the counter is safe, whereas a duplicate is a definite failure. I also ask on the main thread at the end, which must still be number 1. The latch needs its own standard header, and the opening comment has to mention the date and the test that bypasses the helpers.

@@ -3,13 +3,15 @@
  * right-aligned in five columns, an optional thread number, the target, and the escaped message,
  * with optional colour codes around the first three. The line and escaped helpers wrap format_line
  * and append_escaped. Each helper writes into a fresh fmt memory buffer and returns it as a
- * string. Further tests check the parts on their own: the UTC time text, the escaping of terminal
- * controls and malformed UTF-8, the NO_COLOR check, and per-thread numbering.
+ * string. Further tests check the parts on their own: the UTC time and date texts, the escaping of
+ * terminal controls and malformed UTF-8, the NO_COLOR check, and per-thread numbering. One test
+ * goes around the helpers to check that text is appended to what a buffer already holds.
  */
 #include "log/line_format.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -88,6 +90,25 @@
   for (const auto& c : cases)
     EXPECT_NE(line({.colour = true}, t, c.level, "t", "m").find(c.coloured), std::string::npos)
         << c.coloured;
+}
+
+// The helpers start from an empty buffer; here one buffer is shared. The long message outgrows the
+// 500 bytes that fmt::memory_buffer keeps inline, so earlier text must survive that move as well.
+TEST(LineFormat, AppendsBehindWhatTheBufferAlreadyHolds) {
+  const TimePoint t = utc(2026, 12, 14, 10, 24, 36, 123456);
+  fmt::memory_buffer out;
+  append_utc_date(out, std::chrono::floor<std::chrono::days>(t));
+  append_escaped(out, " \x1b ");
+  append_utc_time(out, t);
+  const std::string before = "2026-12-14 \\x1b 2026-12-14T10:24:36.123456Z";
+  EXPECT_EQ(fmt::to_string(out), before);
+
+  const std::string long_message(2000, 'm');
+  format_line(out, {}, t, Level::Warn, "tarnwick", long_message);
+  format_line(out, {}, t, Level::Info, "tarnwick", "next");
+  EXPECT_EQ(fmt::to_string(out),
+            before + "2026-12-14T10:24:36.123456Z  WARN tarnwick: " + long_message +
+                "\n2026-12-14T10:24:36.123456Z  INFO tarnwick: next\n");
 }
 
 // Times before 1970 still count forward from midnight: one microsecond before the epoch gives
@@ -111,6 +132,29 @@
     fmt::memory_buffer out;
     append_utc_time(out, c.time);
     EXPECT_EQ(fmt::to_string(out), c.text);
+  }
+}
+
+// The date must agree with the time text from the first to the last microsecond of its day.
+TEST(LineFormat, WritesUtcDateThatMatchesTheTimeTextAllDay) {
+  struct Case {
+    TimePoint midnight;
+    const char* text;
+  } cases[] = {
+      {utc(1969, 12, 31), "1969-12-31"}, {utc(1970, 1, 1), "1970-01-01"},
+      {utc(2024, 2, 29), "2024-02-29"},  {utc(2026, 1, 2), "2026-01-02"},
+      {utc(2100, 3, 1), "2100-03-01"},
+  };
+  for (const auto& c : cases) {
+    fmt::memory_buffer date;
+    append_utc_date(date, std::chrono::floor<std::chrono::days>(c.midnight));
+    EXPECT_EQ(fmt::to_string(date), c.text);
+    const TimePoint last = c.midnight + std::chrono::hours(24) - std::chrono::microseconds(1);
+    for (const TimePoint t : {c.midnight, last}) {
+      fmt::memory_buffer time;
+      append_utc_time(time, t);
+      EXPECT_EQ(fmt::to_string(time).substr(0, 10), c.text);
+    }
   }
 }
 
@@ -147,17 +191,44 @@
   // DEL become \xNN. Each malformed UTF-8 sequence, including one cut short at the end, becomes
   // the same three-byte sequence, once per bad byte in the three-byte surrogate case.
   for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
-  // Moves one escape byte through every offset of a 24-byte run of letters, so a control is found
-  // at the start, middle or end of any scanned word.
-  for (std::size_t at = 0; at < 24; ++at) {
-    std::string in(24, 'a'), out(24, 'a');
-    in[at] = '\x1b';
-    out.replace(at, 1, "\\x1b");
-    EXPECT_EQ(escaped(in), out) << at;
+  // Puts each sequence in place of every letter of a 24-byte run in turn, so it is found at the
+  // start, middle or end of any scanned word, and the longer ones also across two words.
+  const Case moved[] = {
+      {"\x1b", "\\x1b"},
+      {"\xc2\x9b", "\\u{9b}"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\x9b", "\xef\xbf\xbd"},
+      {"\xe2\x82", "\xef\xbf\xbd"},
+  };
+  for (const auto& c : moved) {
+    for (std::size_t at = 0; at < 24; ++at) {
+      std::string in(24, 'a'), out(24, 'a');
+      in.replace(at, 1, c.in);
+      out.replace(at, 1, c.out);
+      EXPECT_EQ(escaped(in), out) << c.out << " at " << at;
+    }
   }
   // The message in a whole line is escaped, the rest of the line is not touched.
   EXPECT_EQ(line({}, utc(2026, 1, 1), Level::Info, "tarnwick::server", "model=\x1b[31m"),
             "2026-01-01T00:00:00.000000Z  INFO tarnwick::server: model=\\x1b[31m\n");
+}
+
+// Tries each code point up to U+00BF between two runs of letters: five ASCII controls and U+0080
+// to U+009F are escaped, the rest comes back unchanged.
+TEST(LineFormat, EscapesExactlyTheListedCodePoints) {
+  const std::string run(8, 'a');
+  const std::set<unsigned> listed = {0x07, 0x08, 0x0c, 0x1b, 0x7f};
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const std::string out = listed.contains(c) ? fmt::format("\\x{:02x}", c) : in;
+    EXPECT_EQ(escaped(run + in + run), run + out + run) << c;
+  }
+  // In UTF-8 these are 0xc2 followed by a byte equal to the code point.
+  for (unsigned c = 0x80; c < 0xc0; ++c) {
+    const std::string in = {'\xc2', static_cast<char>(c)};
+    const std::string out = c < 0xa0 ? fmt::format("\\u{{{:x}}}", c) : in;
+    EXPECT_EQ(escaped(run + in + run), run + out + run) << c;
+  }
 }
 
 TEST(LineFormat, ColourIsOnUnlessNoColorHoldsNonEmptyText) {
@@ -201,5 +272,31 @@
             fmt::format("2026-01-01T00:00:00.000000Z  INFO ThreadId({:02}) x: m\n", second + 1));
 }
 
+// Which thread gets which number is open here, but together they fill the next kThreads numbers
+// without a duplicate or a hole.
+TEST(LineFormat, NumbersThreadsThatAskAtOnceWithoutDuplicatesOrHoles) {
+  constexpr unsigned kThreads = 16;
+  unsigned before = 0;
+  std::thread([&] { before = current_thread_number(); }).join();
+
+  std::latch start(kThreads);
+  std::vector<unsigned> first(kThreads), again(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      first[i] = current_thread_number();
+      again[i] = current_thread_number();
+    });
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(again, first);
+  const std::set<unsigned> numbers(first.begin(), first.end());
+  EXPECT_EQ(numbers.size(), kThreads);
+  EXPECT_EQ(*numbers.begin(), before + 1);
+  EXPECT_EQ(*numbers.rbegin(), before + kThreads);
+  EXPECT_EQ(current_thread_number(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick::log
